The threads run test confirms the two workers' names and priorities in the rows, but not in the text a user copies when the Name and Priority columns are shown. Check that text for one selected worker and for both, so a misplaced or missing field is caught.

At the first stop the test finds worker-alpha and worker-beta, then compares ThreadPriorityName for each with "Highest" and "Lowest". That proves the snapshot rows decode correctly, but it says nothing about what ThreadsCopyText writes when the Name and Priority columns are on. The function promises one line per selected row: the id, then the shown columns in a fixed order, separated by commas and ended by a line feed. A swapped column, a priority written as a number or a missing separator would pass these checks.

The right moment for the new check is directly after the priority expectations. Both workers are known to be present there, and their names and priorities have just been confirmed, so the expected lines can use literal text. Only the ids vary between runs, and they come from the rows. After a switch of thread I would also depend on what the republished list holds, which is a separate question. Since I want two copies with different selections, a fixture helper, CopiedThreads, takes the chosen rows, sets their flags and returns the copied text. It turns each row pointer into an index, so the pointers must refer into the same vector that is passed as rows, and that vector must match the current app->thread_snapshot. Both hold here, because nothing is applied between reading the rows and copying them.

If alpha has id 4312 and beta has id 4316, the present checks see only "Highest" and "Lowest". The new ones expect "4312,worker-alpha,Highest" and a line feed when alpha alone is selected, and that line together with "4316,worker-beta,Lowest" and its line feed when both are. The single selection also shows that unselected rows stay out of the text.

I do not want to assume which worker comes first in the list, so the expectation for both follows the order of their rows. Comparing the two pointers is valid because they point into one vector. A 32-bit id has at most ten digits, so the two lines need at most 62 bytes, well within the helper's 256-byte buffer. Null names and the remaining columns are a different matter, and I leave them out of this check.

@@ -20,6 +20,17 @@
         i32 count = ThreadSnapshotRowCount(app->thread_snapshot.data, app->thread_snapshot.size);
         for (i32 i = 0; i < count; i++) rows.push_back(ThreadSnapshotRow(app->thread_snapshot.data, app->thread_snapshot.size, i));
         return rows;
+    }
+    // The copy text of the chosen rows, which point into rows; rows must be what Threads returns for
+    // the present snapshot.
+    std::string CopiedThreads(const std::vector<ThreadRow>& rows, const std::vector<const ThreadRow*>& chosen,
+                              const ThreadsWindowState& columns) {
+        std::vector<u8> selected(rows.size(), 0);
+        for (const ThreadRow* r : chosen) selected[r - rows.data()] = 1;
+        char text[256];
+        TextBuilder builder = TextBuilderOn(text, sizeof(text));
+        ThreadsCopyText(&builder, app->thread_snapshot.data, app->thread_snapshot.size, static_cast<i32>(rows.size()), selected.data(), &columns);
+        return std::string(text, builder.length);
     }
     // First row whose name matches exactly, skipping rows without a name; the pointer refers into
     // rows and stops being valid once that vector is replaced.
@@ -50,6 +61,15 @@
     ASSERT_NE(beta, nullptr);
     EXPECT_STREQ(ThreadPriorityName(alpha->priority), "Highest");
     EXPECT_STREQ(ThreadPriorityName(beta->priority), "Lowest");
+
+    // Copy with the name and priority columns: one line per selected row, in the order of the rows.
+    ThreadsWindowState named = {};
+    named.ShowName = named.ShowPriority = 1;
+    std::string alpha_line = std::to_string(alpha->id) + ",worker-alpha,Highest\n";
+    std::string beta_line = std::to_string(beta->id) + ",worker-beta,Lowest\n";
+    EXPECT_EQ(CopiedThreads(rows, {alpha}, named), alpha_line);
+    EXPECT_EQ(CopiedThreads(rows, {alpha, beta}, named), alpha < beta ? alpha_line + beta_line : beta_line + alpha_line);
+
     const ThreadRow* current = Current(rows);
     ASSERT_NE(current, nullptr);
     EXPECT_STREQ(current->name, "Main Thread");
